Strips drawn for animpreview and the contact sheet should cope with unusual input. An armature without movements is read past the end of its movement list; it should get one row showing its rest pose. A file whose armature has another name than the one requested should fail with a message on stderr. So should a cell under one pixel or not finite, fewer than one column, or a picture or bubble marker too large to hold. A fractional cell should lay out in whole pixels, and a marker of fractional or tiny radius should still be an even, visible disc.

The clearest fault is in writeArmatureStrip. It computes rows as the larger of 1 and the number of movements, so an armature with an empty movement list still gets one row. The row loop then binds a reference to data->movements at index 0, which does not exist in an empty vector. Everything after that, from movement.loop to movement.duration, reads memory that does not belong to the list. That is undefined behaviour, not merely a blank picture.

The floor of 1 tells me what was probably intended: such an armature should be drawn once, not refused. Armature::create is documented to give an armature in its rest pose, so a row without a movement already has something sensible to show. I therefore make movement a pointer that is null when the list is empty, and I run the playing and sampling code only when it is set. The armature is still created, placed and scaled, and every column of that row shows the rest pose.

Refusing an armature without movements would be simpler, but it would throw away a useful preview, since someone building an animation may well want to look at the bones before any movement exists. Whether the parser accepts an empty movement list still has to be checked. The function relies on no such promise today, and its own floor of 1 expects the case.

The second fault is close by. The return value of getArmatureData(name) is dereferenced at once, although the manager documents nullptr for a name it does not hold. Loading can succeed and the lookup still fail, because addArmatureData receives a file name and text but no armature name, so the key must come from the JSON itself. A folder that was copied and renamed without changing the name inside its ExportJson would take that path. I want a message giving both the file and the requested name, then false, which is how the load failure just above it already behaves.

The sizes are the next group. Both functions cast the cell to int before anything has judged it. A cell of 0.5 becomes 0, so width and height are both 0. A NaN, or a value beyond the range of int, makes the cast itself undefined. A particle cell of 1000000000 survives the cast, but multiplying it by 4 overflows a 32-bit int. In the armature strip, a columns value of 0 gives a width of 0, and a negative one gives a negative width.

I put the judgement in one small helper, isPictureSize, that works in double. It requires each side to be at least 1, and it requires the product of the sides times four bytes to fit in an int. Doing this before the cast is the point, because an int that has already overflowed cannot be tested reliably. A NaN fails the comparisons with 1, and an infinite side fails the upper bound. Passing the test also means that each side fits in an int, since neither side is below 1.

The upper bound is a choice, so I keep it generous. Four bytes a pixel within an int allows a little over 536 million pixels. The default cell of 220 with 8 columns gives a picture 1760 pixels wide, and even a hundred rows of it stay far below that. A tighter limit, such as a common texture size, could refuse a long contact sheet that works today, and I see no reason in this code to do that.

A second helper, checkGrid, takes the cell, the columns and the rows, rounds the cell down, and prints one line on stderr when the result is no picture. Both strip functions use it, the particle one with 4 columns and 1 row. The message gives the cell as the caller passed it, so 0.5 is reported as 0.5 and not as 0. Both calls come before pixelRoot, so a refusal leaves no running scene behind that would need a reset.

Fractional cells are valid input, but they are laid out inconsistently. Take the armature strip with a cell of 220.5, 8 columns and 3 rows. The picture is 1760 by 660 because the cell is truncated first, while the centres and tiles use 220.5. The top row is centred at 551.25, so its tile reaches 661.5, and the tiles of the last column reach 1764. The tiles therefore run past the picture along the top and the right.

I fix this by rounding the cell down once and using that value for the picture, the centres and the tiles alike. With 220.5 the top row is then centred at 550 and ends at 660, and the last column ends at 1760. The alternative is to keep the fraction and round the whole picture up, but that puts tile edges in the middle of pixels and makes the picture larger than it is now. For a whole cell such as 220, rounding down changes nothing, so the coordinates stay as they are. In the particle strip I round the parameter itself, so whatever is placed from it later agrees with width and height.

The marker has the same weakness on a smaller scale. Its size is 2 * r cut to an int, so a radius of 0.3 gives 0 pixels and the texture holds no disc, although the caller asked for one. A radius of 2.3 gives a picture 4 pixels wide for a disc 4.6 wide, and the middle of that picture is at 2, not at 2.3. Anything measured from r is then off-centre and is cut on one side.

I keep the truncation, give the diameter a minimum of 1, and derive r again from the diameter that results. A radius of 0.3 becomes a one-pixel disc, 2.3 is drawn as an even disc of radius 2, and 2 itself gives the same size and radius as before. Rounding the size up while keeping the requested radius looks tempting, but it fails for 0.6: in a picture 2 pixels wide, every pixel middle lies about 0.71 from the centre, so nothing would be tinted.

A marker radius can also be infinite or enormous, and the cast inside marker would then be undefined or the pixel buffer would be huge. I check its diameter with isPictureSize before the scene starts and refuse with a message of its own. A radius that is not above 0, NaN included, still means that no disc is wanted, because the drawing loop asks whether markerRadius is above 0.

Tests should pin the refusals first: columns of 0, a cell of 0.5, a NaN cell and an infinite marker radius should each return false. A mismatched armature name should also return false instead of crashing. An armature without movements should write a one-row picture, provided the parser accepts one. The sampling of real movements needs a check as well: a looping movement of 60 frames over 8 columns should still stop at frame 52.5, and a one-shot movement should still reach its last frame in the last column.

@@ -3,8 +3,10 @@
 #include "tools/animgen/ArmatureStrip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,13 @@
     return sprite;
 }
 
-/// A see-through disc of radius `r`: where a bubble sits, to judge how a cat holds it.
+/// A see-through disc of radius `r`: where a bubble sits, to judge how a cat holds it. Its
+/// diameter is cut to whole pixels and is one pixel at least.
 engine::Sprite* marker(float r) {
-    const int size = static_cast<int>(2 * r);
+    const int size = std::max(1, static_cast<int>(2 * r));
+    // The radius follows the cut diameter, so that the disc fills its picture evenly: 2.3 asks
+    // for 4.6 pixels, gets 4, and is drawn as a disc of radius 2 about the middle of those 4.
+    r = 0.5f * static_cast<float>(size);
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -65,6 +71,38 @@
     return engine::Sprite::createWithTexture(engine::Texture2D::create(size, size, std::move(rgba)));
 }
 
+/// True when a picture of `width` × `height` pixels has at least one pixel and its bytes, four
+/// to a pixel, can be counted in an int. The sides are doubles so that they can be judged before
+/// they are cast: casting a NaN or a value beyond int's range is undefined.
+bool isPictureSize(double width, double height) {
+    // A NaN fails the comparisons with 1, an infinite side the last one.
+    return width >= 1 && height >= 1 && width * height * 4 <= std::numeric_limits<int>::max();
+}
+
+/// True when `columns` × `rows` cells of `cell` pixels, cut to whole pixels, make a picture;
+/// otherwise says on stderr that `name` cannot be drawn so.
+bool checkGrid(const std::string& name, float cell, int columns, int rows) {
+    const double side = std::floor(static_cast<double>(cell));
+    if (isPictureSize(side * columns, side * rows))
+        return true;
+    std::fprintf(stderr, "animpreview: cannot draw %s as %d x %d cells of %g pixels\n", name.c_str(), columns,
+                 rows, static_cast<double>(cell));
+    return false;
+}
+
+/// True when a marker of this radius can be drawn or none is wanted (a radius not above 0);
+/// otherwise says on stderr that `name` cannot be drawn with it.
+bool checkMarker(const std::string& name, float radius) {
+    if (!(radius > 0))
+        return true;
+    const double size = std::max(1.0, 2.0 * radius);
+    if (isPictureSize(size, size))
+        return true;
+    std::fprintf(stderr, "animpreview: cannot draw %s with a marker of radius %g\n", name.c_str(),
+                 static_cast<double>(radius));
+    return false;
+}
+
 }  // namespace
 
 namespace animgen {
@@ -73,6 +111,11 @@
                         const std::string& png) {
     engine::registerSdlImageDecoders();
     engine::FileUtils::getInstance()->setAssetRoot(assets);
+    if (!checkGrid(file, cell, 4, 1))
+        return false;
+    // The fraction of a pixel is dropped for the picture and the cells alike: at 220.5 the picture
+    // is 880 wide, while four cells of 220.5 would reach 882.
+    cell = std::floor(cell);
     const int width = static_cast<int>(cell) * 4, height = static_cast<int>(cell);
     engine::Node* root = pixelRoot(width, height);
     std::vector<engine::ParticleSystem*> moving;
@@ -123,37 +166,51 @@
         return false;
     }
     const auto data = engine::ArmatureDataManager::getInstance()->getArmatureData(name);
+    // The data is kept under the name written in the file, which need not be the folder's.
+    if (!data) {
+        std::fprintf(stderr, "animpreview: %s.ExportJson holds no armature named %s\n", folder.c_str(),
+                     name.c_str());
+        return false;
+    }
+    // An armature without movements still gets one row, which shows its rest pose.
     const int rows = std::max<int>(1, static_cast<int>(data->movements.size()));
-    const int width = static_cast<int>(options.cell) * options.columns,
-              height = static_cast<int>(options.cell) * rows;
+    if (!checkGrid(name, options.cell, options.columns, rows) || !checkMarker(name, options.markerRadius))
+        return false;
+    // Whole pixels for the picture and the cells alike, as in writeParticleStrip.
+    const float cell = std::floor(options.cell);
+    const int width = static_cast<int>(cell) * options.columns, height = static_cast<int>(cell) * rows;
 
     engine::Node* root = pixelRoot(width, height);
 
     for (int row = 0; row < rows; ++row) {
-        const engine::MovementData& movement = data->movements[static_cast<std::size_t>(row)];
+        const engine::MovementData* movement =
+            data->movements.empty() ? nullptr : &data->movements[static_cast<std::size_t>(row)];
         for (int column = 0; column < options.columns; ++column) {
             // Row 0 goes at the top although y points up: with 3 rows of 220 pixels its centre is
             // at 550 and the last row's at 110.
-            const engine::Vec2 centre{(static_cast<float>(column) + 0.5f) * options.cell,
-                                      (static_cast<float>(rows - row) - 0.5f) * options.cell};
-            root->addChild(tile(options.cell, centre, (row + column) % 2 ? 70 : 200));
+            const engine::Vec2 centre{(static_cast<float>(column) + 0.5f) * cell,
+                                      (static_cast<float>(rows - row) - 0.5f) * cell};
+            root->addChild(tile(cell, centre, (row + column) % 2 ? 70 : 200));
             engine::Armature* armature = engine::Armature::create(name);
             armature->setPosition(centre + engine::Vec2{0, options.originY});
             armature->setScale(options.scale);
             root->addChild(armature);
-            armature->getAnimation()->playWithIndex(row);
-            // A looping movement is expected to end where it began, so its duration is split by
-            // the column count to avoid showing that pose twice: 60 frames over 8 columns stop at
-            // 52.5. A one-shot movement is split by one less, so the last column shows its final
-            // frame.
-            const float span =
-                movement.loop ? static_cast<float>(options.columns) : static_cast<float>(options.columns - 1);
-            // The floor of 1 covers a single column of a one-shot movement, whose span is 0; frame
-            // 0 is drawn.
-            const float frame =
-                static_cast<float>(movement.duration) * static_cast<float>(column) / std::max(1.0f, span);
-            armature->getAnimation()->update(0);
-            armature->getAnimation()->update(frame / data->frameRate);
+            // Without a movement there is nothing to play, and the armature keeps its rest pose.
+            if (movement) {
+                armature->getAnimation()->playWithIndex(row);
+                // A looping movement is expected to end where it began, so its duration is split
+                // by the column count to avoid showing that pose twice: 60 frames over 8 columns
+                // stop at 52.5. A one-shot movement is split by one less, so the last column shows
+                // its final frame.
+                const float span = movement->loop ? static_cast<float>(options.columns)
+                                                  : static_cast<float>(options.columns - 1);
+                // The floor of 1 covers a single column of a one-shot movement, whose span is 0;
+                // frame 0 is drawn.
+                const float frame = static_cast<float>(movement->duration) * static_cast<float>(column) /
+                                    std::max(1.0f, span);
+                armature->getAnimation()->update(0);
+                armature->getAnimation()->update(frame / data->frameRate);
+            }
             if (options.markerRadius > 0) {
                 engine::Sprite* disc = marker(options.markerRadius);
                 disc->setPosition(centre + engine::Vec2{0, options.originY});
